The trail tests leave the minimum distance between recorded points unchecked. The bullet flies a whole unit a frame, ten times the default minimum, so each flying frame records a point and a trail that ignored `minVertexDistance` would still pass.

Please let the tests fly the bullet in shorter steps, and cover what the setting promises: short steps add up until a point is due, points still expire meanwhile, a full buffer keeps its oldest point until a new one is recorded, a reactivated trail records at once, and the strip contains recorded places but not the skipped ones.

`TrailRenderer` has a public setting, `minVertexDistance`, whose header comment says that a new point is recorded only after the object moved this far from the last one. Its default is 0.1. The `Fly` helper translates the object by `{0, 0, 1}` and then calls `Advance`, so each flight covers ten times that distance. The condition is therefore met on every flight, and these flights cannot show whether the trail looks at the setting at all.

That matters because the setting decides how far a buffer of fixed capacity reaches. If it stopped working, a slow object would fill the ring buffer with nearly coincident points and its trail would become much shorter than intended. The distance must also be measured from the last recorded point. If it were measured from the previous frame's position, a slow object would never record a second point while the first one lives.

The smallest useful step is to give `Fly` a third parameter, `distance`, with a default of 1.0f. Calls that pass only the trail and the seconds still move one unit, so their expected z values hold. A separate helper for slow flight would repeat the same two statements. Raising `minVertexDistance` above one unit and keeping the whole-unit steps would also work, but then the points would no longer sit close together, which is the case that the setting exists for. The comment in `Fly` that names z = 1 has to speak of the first step instead, and the file's opening comment needs the same correction.

For the numbers I take steps of 0.25 and a minimum of 0.6. Multiples of 0.25 are exact in float, so the positions can be compared with `EXPECT_EQ`, as the neighbouring checks do. Two steps make 0.5, which is clearly short of 0.6, and three make 0.75, which is clearly beyond it. I avoid a minimum that the steps hit exactly, because the header's wording does not settle whether equality counts, and a test should not decide that by accident.

The basic case runs as follows. The first flight records z = 0.25, because the trail has no earlier point to measure from. The flights to 0.5 and 0.75 record nothing, so the count is still 1 after three frames. The fourth flight reaches z = 1, which is 0.75 from the recorded point, and records it. Three flights later z = 1.75 is recorded. With the present one-unit `Fly`, the same seven frames would record z = 1 to 7, one point a frame, even with the minimum at 0.6. With the shorter steps the expected points are 0.25, 1 and 1.75. A trail that ignored the minimum would already hold three points at the first check, and one that measured from frame to frame would still hold a single point at the second.

Expiry needs its own case, because a frame that records nothing must still age the points. Here I use steps of 0.125, a trail time of 0.5 and frames of 0.25 seconds. After three flights the only point is z = 0.125 with an age of exactly 0.5, which is still kept. The fourth flight makes it 0.75 seconds old, so it is dropped. The object is then at z = 0.5, only 0.375 from the dropped point, yet it must be recorded because no last point is left. This follows the order that the header gives for `Advance`: age, drop, then record. The new point's age is 0.

The full buffer is the next place where the setting matters. With a capacity of 4, the flights that record are the first, fourth, seventh and tenth, at z = 0.25, 1, 1.75 and 2.5. The eleventh and twelfth flights record nothing, so they must not take a place away from the oldest point. After twelve flights I expect the ends to be 0.25 and 2.5. The thirteenth flight reaches 3.25, records it and pushes out 0.25, which leaves 1 as the oldest. A trail that made room before checking the distance would fail the first half of this test.

Deactivation and the minimum distance also interact. The header says that a deactivated trail forgets its points, so after reactivation there is nothing to measure from. I record z = 1, switch the object off and on, and then fly a quarter unit. The trail must hold one point at z = 1.25. The position is the telling check here: if the old point survived, the count would also be 1, but the point would be at z = 1 because 0.25 is short of 0.6.

The last case looks at the strip. Four short flights leave recorded points at 0.25 and 1, with the object standing exactly on the newer one. The header puts the object's position at the head only when it has left the newest point, so the strip has two places, 4 vertices and the 6 indices of one quad. Its first vertex lies at z = 1 and its third at z = 0.25. Those two checks use `EXPECT_NEAR`, since the vertices come from computed offsets across the flight, and the camera is off the line of flight so that the facing direction is well defined.

I leave out the case where the object has moved away from the newest point by less than the minimum distance. The header says that the strip starts at the object once it has left that point, but it does not say how small a movement counts. I would have to check that against the implementation of `AppendStrip` before pinning it down.

No change to the trail itself is needed. The expectations rest on the documented behaviour of `Advance`, `AppendStrip` and deactivation, and they use the fixture's existing `AddTrail` and `object`. Each new test sets `minVertexDistance` on its own trail, so the default of 0.1 still applies to the others.

@@ -1,7 +1,8 @@
 /*
- * Checks how a trail records the places of a moving object, drops them by age or for lack of room,
- * and builds a camera-facing strip from them. Fly moves the object one unit and then advances the
- * trail, so a point's z tells which frame recorded it. Recorded points run from oldest to newest,
+ * Checks how a trail records the places of a moving object, spaces them by the minimum distance,
+ * drops them by age or for lack of room, and builds a camera-facing strip from them. Fly moves the
+ * object, by one unit unless told otherwise, and then advances the trail, so a point's z tells
+ * which frame recorded it. Recorded points run from oldest to newest,
  * whereas the strip runs the other way, from the object back to the oldest point.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
     trail.time = seconds;
     return trail;
   }
-  // One frame of a bullet flying one unit along z.
-  void Fly(TrailRenderer& trail, float seconds) {
-    // Moves before advancing, so the first call records z = 1, not the starting place.
-    object.transform().Translate({0, 0, 1});
+  // One frame of a bullet flying the given distance along z.
+  void Fly(TrailRenderer& trail, float seconds, float distance = 1.0f) {
+    // Moves before advancing, so the first call records the end of the first step, not the
+    // starting place.
+    object.transform().Translate({0, 0, distance});
     trail.Advance(seconds);
   }
 
@@ -49,6 +51,34 @@
   EXPECT_EQ(trail.point(0).position.z, 6.0f);
 }
 
+TEST_F(TrailPoints, ShortStepsAddUpToTheMinimumDistance) {
+  TrailRenderer& trail = AddTrail(16, 100.0f);
+  trail.minVertexDistance = 0.6f;
+  // The first frame records z = 0.25; the next two get only 0.5 away from it.
+  for (int frame = 0; frame < 3; ++frame) Fly(trail, 0.1f, 0.25f);
+  ASSERT_EQ(trail.pointCount(), 1);
+  // Every third step from a recorded point is 0.75 away and leaves the next one.
+  for (int frame = 0; frame < 4; ++frame) Fly(trail, 0.1f, 0.25f);
+  ASSERT_EQ(trail.pointCount(), 3);
+  EXPECT_EQ(trail.point(0).position.z, 0.25f);
+  EXPECT_EQ(trail.point(1).position.z, 1.0f);
+  EXPECT_EQ(trail.point(2).position.z, 1.75f);
+}
+
+TEST_F(TrailPoints, PointsExpireWhileTheStepsAreTooShortToRecord) {
+  TrailRenderer& trail = AddTrail(16, 0.5f);
+  trail.minVertexDistance = 0.6f;
+  for (int frame = 0; frame < 3; ++frame) Fly(trail, 0.25f, 0.125f);
+  ASSERT_EQ(trail.pointCount(), 1);
+  EXPECT_EQ(trail.point(0).position.z, 0.125f);
+  EXPECT_EQ(trail.point(0).age, 0.5f);
+  // The only point runs out, so the object's place is recorded although it is just 0.375 away.
+  Fly(trail, 0.25f, 0.125f);
+  ASSERT_EQ(trail.pointCount(), 1);
+  EXPECT_EQ(trail.point(0).position.z, 0.5f);
+  EXPECT_EQ(trail.point(0).age, 0.0f);
+}
+
 TEST_F(TrailPoints, AFullBufferGivesUpItsOldestPoint) {
   TrailRenderer& trail = AddTrail(4, 100.0f);
   // Ten points go into four places, leaving z = 7 to 10. Only one second passes, so the limit of
@@ -57,6 +87,20 @@
   ASSERT_EQ(trail.pointCount(), 4);
   EXPECT_EQ(trail.point(0).position.z, 7.0f);
   EXPECT_EQ(trail.point(3).position.z, 10.0f);
+}
+
+TEST_F(TrailPoints, AFullBufferKeepsItsOldestPointUntilANewOneIsRecorded) {
+  TrailRenderer& trail = AddTrail(4, 100.0f);
+  trail.minVertexDistance = 0.6f;
+  // The tenth frame fills the last place with z = 2.5; the two after it record nothing.
+  for (int frame = 0; frame < 12; ++frame) Fly(trail, 0.1f, 0.25f);
+  ASSERT_EQ(trail.pointCount(), 4);
+  EXPECT_EQ(trail.point(0).position.z, 0.25f);
+  EXPECT_EQ(trail.point(3).position.z, 2.5f);
+  Fly(trail, 0.1f, 0.25f);
+  ASSERT_EQ(trail.pointCount(), 4);
+  EXPECT_EQ(trail.point(0).position.z, 1.0f);
+  EXPECT_EQ(trail.point(3).position.z, 3.25f);
 }
 
 TEST_F(TrailPoints, DeactivationForgetsThePoints) {
@@ -74,6 +118,18 @@
   TrailRenderer::AdvanceAll(0.1f);
   ASSERT_EQ(trail.pointCount(), 1);
   EXPECT_EQ(trail.point(0).position, glm::vec3(5, 0, 0));
+}
+
+TEST_F(TrailPoints, ReactivationRecordsAtOnceWithinTheMinimumDistance) {
+  TrailRenderer& trail = AddTrail(8, 1.0f);
+  trail.minVertexDistance = 0.6f;
+  Fly(trail, 0.1f);
+  object.SetActive(false);
+  object.SetActive(true);
+  // Had the point at z = 1 survived, this step would be too short to record another.
+  Fly(trail, 0.1f, 0.25f);
+  ASSERT_EQ(trail.pointCount(), 1);
+  EXPECT_EQ(trail.point(0).position.z, 1.25f);
 }
 
 TEST_F(TrailPoints, StripRunsFromTheObjectToTheTailFacingTheCamera) {
@@ -108,5 +164,18 @@
   EXPECT_EQ(strip.vertices[7].colour, glm::vec4(0, 0, 1, 0));
 }
 
+TEST_F(TrailPoints, StripLeavesOutThePlacesTooCloseToRecord) {
+  TrailRenderer& trail = AddTrail(8, 100.0f);
+  trail.minVertexDistance = 0.6f;
+  // Records z = 0.25 and z = 1. The object rests on the newer point, which is the head already.
+  for (int frame = 0; frame < 4; ++frame) Fly(trail, 0.1f, 0.25f);
+  QuadBatch strip;
+  trail.AppendStrip(glm::vec3(0, 10, 1), strip);
+  ASSERT_EQ(strip.vertices.size(), 4u);
+  EXPECT_EQ(strip.indices.size(), 6u);
+  EXPECT_NEAR(strip.vertices[0].position.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(strip.vertices[2].position.z, 0.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
